The message sender test says more in its comments than it checks. It inspects the name, sender and receiver of the first queued message only, never confirms which object arrives second in the box, and never runs a delivery for the message sent without an activator. A fault in any of these would pass unnoticed. The test should verify these claims, including that neither the activator's box nor the sender's receives a message without a receiver.

The test queues two messages through one shared sender, and then compares `MessageID`, `Sender` and `Receiver` on `first` alone. For the message at index 1 it only establishes that the pointer differs from `first`. After the manager's update, the comment says that both messages land in the box in queue order and that the box holds the queued object itself, but only the box entry at index 0 is compared. The last part has the same problem: the comment says that no box takes a message without a receiver, yet after `sender->Execute(nullptr)` no further `Manager->Update` runs, so nothing has had the chance to take it.

Two faulty outcomes show the gap. Suppose delivery put `first` into the box twice. The present lines see a count of 2 and `first` at index 0, and pass. With `second` kept from the queue and compared with the box entry at index 1, that check fails. Suppose instead that a message with a null receiver were delivered to the activator's box. Today the test ends with 1 message in the queue and passes. With one more update, the box count would be 3 where 2 is expected.

I keep everything in this one test, because the second message and the message without a receiver depend on the setup that is already there. The field checks move into a loop over the two queue indexes, with the index in the failure text, so both messages meet the same expectations. Running the delivery is better than softening the comment about the missing receiver, since that delivery is the behaviour worth pinning down. The existing check on the null receiver address stays before the extra update, while the message is still in the queue.

To give "no box takes it" more weight, I also register a box for `sender_object` before the first delivery. Mixing up sender and receiver is a plausible mistake, and without that box a misdirected message would simply vanish. The sender's box must stay at 0 after both deliveries. Receivers are looked up by address and the boxes are weakly linked, so the test holds this box in a counted reference just as it holds the activator's.

The manager's contract is that an update delivers every immediate message and drops those whose receiver has no living box. The final update should therefore empty the queue and leave 2 messages in the activator's box. Reading `first` and `second` by pointer after the first delivery is safe when delivery works, because the box then holds references to both; the comparisons look only at addresses in any case. The 0.04 second step has no bearing on the result, since these messages are immediate, so I use the same step for the extra update.

@@ -77,23 +77,41 @@
     ASSERT_EQ(Manager->GetMessageCount(), 2);
     EXPECT_EQ(Manager->GetTimedMessageCount(), 0);
     REACTIVE_MESSAGE *first = Manager->GetMessageAtIndex(0);
-    EXPECT_NE(first, Manager->GetMessageAtIndex(1)) << "a message per execution";
-    EXPECT_EQ(first->MessageID, PRIMITIVE_NAME("ippon"));
-    EXPECT_EQ(first->Sender.Get(), sender_object.Get());
-    EXPECT_EQ(first->Receiver.Get(), activator.Get());
+    REACTIVE_MESSAGE *second = Manager->GetMessageAtIndex(1);
+    EXPECT_NE(first, second) << "a message per execution";
+    // Every execution fills in its message, not only the first one.
+    for (INT32 index = 0; index < 2; ++index)
+    {
+        REACTIVE_MESSAGE *message = Manager->GetMessageAtIndex(index);
+        EXPECT_EQ(message->MessageID, PRIMITIVE_NAME("ippon")) << "message " << index;
+        EXPECT_EQ(message->Sender.Get(), sender_object.Get()) << "message " << index;
+        EXPECT_EQ(message->Receiver.Get(), activator.Get()) << "message " << index;
+    }
     EXPECT_EQ(box->GetMessageCount(), 0) << "queued, not delivered";
 
+    // The sender object gets a box as well, so that a message handed to the wrong object shows up
+    // there instead of being dropped unseen.
+    COUNTED_REF_TO_<REACTIVE_MESSAGE_BOX> sender_box = Manager->CreateMessageBox(sender_object.Get());
+
     // The manager's next update does the delivery. Both messages land in the box in queue order,
-    // and the box holds the very object that was queued, not a copy.
+    // and the box holds the very objects that were queued, not copies.
     Manager->Update(PRIMITIVE_TIME(0.04f));
     ASSERT_EQ(box->GetMessageCount(), 2);
     EXPECT_EQ(box->GetMessageAtIndex(0), first);
+    EXPECT_EQ(box->GetMessageAtIndex(1), second);
+    EXPECT_EQ(sender_box->GetMessageCount(), 0) << "the sender is not the receiver";
 
     // Without an activator the message has no receiver, and no box takes it.
     sender->Execute(nullptr);
     // One and not three: the update above took the two delivered messages out of the queue.
     ASSERT_EQ(Manager->GetMessageCount(), 1);
     EXPECT_EQ(Manager->GetMessageAtIndex(0)->Receiver.GetAddress(), nullptr);
+    // Only a delivery can show that no box takes it: the message leaves the queue and both boxes
+    // stay as they were.
+    Manager->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(Manager->GetMessageCount(), 0) << "dropped, not kept for later";
+    EXPECT_EQ(box->GetMessageCount(), 2);
+    EXPECT_EQ(sender_box->GetMessageCount(), 0);
 }
 
 TEST(ActivatedTriggerMessageSender, IsAPlaceholderTypeWithALuaClassBasedOnTheAction)
